The crash dump gives the signal, its code and a fault address, then goes straight to the backtrace. It never says what the processor registers held when the signal arrived. A jump through a null function pointer and a read through a null data pointer therefore get the same signal, code and address lines, and a damaged stack can leave the backtrace useless. On 64-bit x86 and 64-bit ARM, please have the dump list the interrupted thread's general registers, program counter included, ahead of the backtrace. The other dump contents should stay as they are.

The handler is registered with a three-argument signature, but crashHandler leaves its third parameter unnamed and passes only sig and info to writeReport. That third argument is the ucontext_t which the kernel fills with the register values of the interrupted thread. Nothing after that point can get at it, so writeDump can only describe the crash through siginfo_t: a signal, a code and either a sender or a fault address.

That is too little in some common cases. Take a read through a null data pointer and a call through a null function pointer. Both arrive as SIGSEGV with code 1, and both have a null si_addr, so the lines before the backtrace are the same apart from time and ids. With the registers listed on x86-64, the second crash shows rip as zero, while the first shows rip inside real code. The difference matters most when the bad call also spoils the unwinding.

A second example is a load through a non-canonical pointer on x86-64, say 0x4141414141414141 held in rax. The processor raises a general protection fault, for which Linux reports code 128 and no usable address. The present lines take the fault address branch, because 128 is not <= 0, and print a zero address, which looks just like a null pointer. The new section prints rax as 0x4141414141414141, so the reader sees the value that was really used. I leave the fault address line alone, since it faithfully repeats what si_addr holds.

I considered relying on the backtrace for the program counter, because it often includes the interrupted frame. However, the backtrace gives no other register, and it depends on a stack that may be the very thing that is broken. Reading uc_mcontext needs only plain memory loads, so it is safe in a signal handler. I also prefer passing the context as a parameter to keeping it in a global, because info already travels down the same path from crashHandler through writeReport to writeDump.

The register section belongs in the header text, just before the "Backtrace:" heading. The header is written with writeAll before the stack is walked, so the registers reach the file even if unwinding faults again. The section is printed for signals sent by raise or kill as well. There the registers show where the thread was when the signal arrived, which is less telling but still true. The extra text is a few hundred bytes on x86-64 and under a kilobyte on ARM, which g_text probably absorbs easily, given that it also has to hold long paths.

The layout of uc_mcontext depends on the architecture, so the new function addRegisters has one branch for __x86_64__ and one for __aarch64__. The x86-64 branch goes through a constant table of names and gregs indices, with rip, rsp and rbp first because they are what a reader looks for first. The ARM branch prints pc and sp and then x0 to x30. On any other processor the function adds nothing, not even a heading, so such a build still compiles and its dump keeps its present form. The types should come with the signal header that the sigaction code already needs, so I expect no further include.

The only visible difference for users of the library is the extra section in the dump file. common/SelfDump.cpp calls installCrashReporter with a settings object, and the tests call pruneCrashDumps; neither signature changes. Dumps do get slightly larger, and that counts toward the size limit when later crashes prune them, but the effect is small.

A test should crash a child process and read the dump it leaves. It should find "Registers:" before "Backtrace:" on the two supported architectures, with a rip or pc line between them. A stronger case calls a null function pointer in the child and expects the program counter to be zero. One more case, a child that calls abort, should still show the "Sent by process:" line and also carry the register section.

@@ -363,7 +363,39 @@
     return ok;
 }
 
-bool writeDump(int fd, int sig, const siginfo_t *info, const LocalTime &t)
+// Lists the registers of the interrupted thread from the ucontext_t given to the handler. They
+// tell a jump to a bad address from a bad read, also when the stack can no longer be walked. The
+// layout depends on the processor; on one not handled here the section is left out.
+void addRegisters(Text &h, const void *context)
+{
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char *name;
+        int index;
+    } registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    h.add("\nRegisters:\n");
+    for (const auto &r : registers)
+        h.add(r.name).add(": ").hex(static_cast<unsigned long long>(machine.gregs[r.index])).add("\n");
+#elif defined(__aarch64__)
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    h.add("\nRegisters:\n");
+    h.add("pc: ").hex(machine.pc).add("\nsp: ").hex(machine.sp).add("\n");
+    // x29 is the frame pointer and x30 the return address.
+    for (int i = 0; i < 31; ++i)
+        h.add("x").number(i).add(": ").hex(machine.regs[i]).add("\n");
+#else
+    static_cast<void>(h);
+    static_cast<void>(context);
+#endif
+}
+
+bool writeDump(int fd, int sig, const siginfo_t *info, const void *context, const LocalTime &t)
 {
     Text h(g_text, sizeof g_text);
     h.add("Crash report\nVersion: ").add(g_settings.version).add("\n");
@@ -383,6 +415,8 @@
         h.add("Sent by process: ").number(info->si_pid).add("\n");
     else
         h.add("Fault address: ").hex(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr)).add("\n");
+    if (context)
+        addRegisters(h, context);
     h.add("\nBacktrace:\n");
     // The header reaches the file before the stack is walked, so it survives if unwinding a
     // damaged stack faults again.
@@ -400,7 +434,7 @@
     return ok && depth > 0;
 }
 
-void writeReport(int sig, const siginfo_t *info)
+void writeReport(int sig, const siginfo_t *info, const void *context)
 {
     // The time comes first so that every record gets its own section.
     const LocalTime t = localNow(g_settings);
@@ -432,18 +466,18 @@
     }
     // The new dump itself is never a candidate for deletion.
     pruneCrashDumps(g_settings.folder, g_settings.prefix, g_settings.sizeLimit, g_dumpPath + nameStart);
-    const bool written = writeDump(fd, sig, info, t);
+    const bool written = writeDump(fd, sig, info, context, t);
     appendLogRecord(t, g_dumpPath, written);
     ::close(fd);
 }
 
-void crashHandler(int sig, siginfo_t *info, void *)
+void crashHandler(int sig, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     int expected = 0;
     // The exchange lets exactly one thread write, as the report buffers are shared.
     if (g_handling.compare_exchange_strong(expected, 1)) {
-        writeReport(sig, info);
+        writeReport(sig, info, context);
     } else {
         // Another thread is writing its report and will end the process.
         struct timespec second = {1, 0};
